The code that drains the S-DSP output ring repeats its rules. The slot calculation is written out in two functions. Advancing the read count and reporting it to the trace is also written out twice, and the saved ring's layout rests on bare byte offsets. dsp_getSamples also moves frames one at a time, although they lie next to each other in memory up to the end of the ring. State each of these rules once and copy neighbouring frames together. Samples, return values, trace reports and saved bytes must stay exactly as they are, including when the counts wrap.

The ring has two free-running counts, ringWrite and ringRead, and a frame's slot is its count masked with kDspRingFrames - 1. That mask expression appears in dsp_peek and again inside the loop of dsp_getSamples. Both are correct today, but nothing ties them together, and the comment that explains the wrap sits only in dsp_peek.

Consuming has the same problem. dsp_advance limits n to dsp_available, adds it to ringRead and calls audio_trace_on_consume with the new read count, the number of frames and what is left. dsp_getSamples does the same with its own variable after the copy. The order matters, because the trace expects the read count and the remainder as they are after the move. I want that order in one place, so that a later change to the accounting cannot reach one function and miss the other.

The copy itself does more work than it needs. The loop in dsp_getSamples recomputes the mask for every frame and stores the left and right samples separately. The ring is an array of int16_t pairs, and the destination is interleaved left and right, so the two layouts are identical. Only the end of the ring interrupts a run of frames. I know that the header describes this ring as the one the host's audio thread drains, so the drain is a reasonable place for block copies. The head comment says the ring stays empty for now, so I expect clearer code rather than a speedup today.

I put three small helpers in an unnamed namespace. ring_slot holds the mask, ring_copy moves a number of frames without consuming them, and ring_consume limits the count, copies if there is a destination, moves ringRead and reports to the trace. dsp_advance becomes a call to ring_consume with a null destination, and dsp_getSamples becomes a call with its own buffer. A null destination cannot come from dsp_getSamples by accident, because its guard returns 0 for a null dst before the helper is reached.

The obvious form of a ring copy is two memcpy calls, one up to the end and one from slot 0. I avoid it because it assumes that no more than 8,192 frames are unread. dsp_output_ring_set_write stores any count that is not behind the read position, without an upper limit, so dsp_available can exceed the ring size. The present loop copes by going round again and repeating slots. ring_copy therefore loops over runs until the count is done, which gives the same output in that case too.

Take ringRead 8190, ringWrite 8195 and a request for 1,024 frames. The present loop limits the request to 5 and reads slots 8190, 8191, 0, 1 and 2 in five passes. ring_copy handles the same 5 frames in two runs: 2 frames from slot 8190 to the start of dst, then 3 frames from slot 0 to dst + 4. In both versions ringRead becomes 8195, the trace receives 8195, 5 and 0, and the function returns 5.

For the oversized case, take ringRead 0, ringWrite 10,000 and a request for 10,000. The loop reads slots 0 to 8191 and then slots 0 to 1807 again. The new code makes one run of 8,192 frames and one of 1,808, so the destination holds the same samples. A fixed pair of copies would also happen to work for these numbers, but not once the count needs a third run, for example at 20,000 frames from slot 0.

Wrapping of the 32-bit counts needs no separate branch. With ringRead 0xFFFFFFFE and ringWrite 5, the unsigned difference is 7. The first two frames are in slots 8190 and 8191, and the next five start at slot 0, because 8,192 divides the range of a 32-bit count evenly. This depends on the ring size being a power of two, which the mask already assumes silently. I state it as a static_assert next to ring_slot, so that a different ring size would fail to compile instead of mixing up frames.

Empty requests must also stay silent. Today dsp_advance returns before the trace call when the limited n is 0, and dsp_getSamples calls the trace only if count is non-zero. ring_consume returns 0 before it touches anything in that case, so neither function starts to report empty consumes.

dsp_trimSamples also moves ringRead, and it would be tempting to send it through ring_consume as well. That would be wrong, because its frames are dropped, not played, and must not reach the trace as consumed. The audio renderer reports such drops itself with audio_trace_on_fast_forward_discard, so the consume figure would count them a second time under another name. I leave its arithmetic alone and only rewrite its comment, which should now explain why it stays away from the shared helper.

The save and restore pair has the same weakness in another form. Both functions find the counts with sizeof dsp->ring and a bare 4, and the agreement between them exists only as a comment that gives 32,768 and 32,772. I name the two offsets once, derive them from the member sizes, and check at compile time that the read count ends exactly at kDspRingSaveSize. The byte positions come out as the same two numbers, so a buffer saved before this work still restores correctly. Saving a struct instead would hide the layout behind padding rules for no gain.

In dsp_peek only the slot calculation changes. It still does not compare its offset with dsp_available, so the remark that callers must bound the offset stays. The worked example of read 8190 and offset 5 giving slot 3 moves to ring_slot, where the mask now is. As offsets needs size_t, I include cstddef directly and do not rely on the header for it.

A test can load known frames through dsp_output_ring_restore, giving each sample a value that identifies its slot and channel. It should drain across the end of the ring, across the wrap of the 32-bit counts and with more than 8,192 frames unread, and compare every sample and the return value. Draining in several small requests should give the same sequence as one large request. A save after a restore should return the same kDspRingSaveSize bytes, with the write count before the read count. An advance larger than the unread count should leave dsp_available at 0.

@@ -2,12 +2,56 @@
 // the register file (ENDX reads $FF after reset, a write to it clears it), produces no samples,
 // so the output ring stays empty, and saves a zero piece of the real size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "console/apu/audio_trace.h"
 #include "console/apu/dsp.h"
 #include "host/saveload_stream.h"
+
+namespace {
+
+// Layout of the dsp_output_ring_save buffer: the frames, then the write count at 32,768, then
+// the read count at 32,772.
+constexpr size_t kSavedWriteAt = sizeof(Dsp::ring);
+constexpr size_t kSavedReadAt = kSavedWriteAt + sizeof(Dsp::ringWrite);
+static_assert(kSavedReadAt + sizeof(Dsp::ringRead) == kDspRingSaveSize);
+
+// The mask in ring_slot needs a power of two, which also keeps the slots in step when the
+// free-running counts wrap.
+static_assert((kDspRingFrames & (kDspRingFrames - 1)) == 0);
+
+// The slot of the frame `offset` past the read position: read 8190 plus offset 5 gives slot 3.
+uint32_t ring_slot(const Dsp* dsp, uint32_t offset) {
+  return (dsp->ringRead + offset) & (kDspRingFrames - 1);
+}
+
+// Copies the oldest count frames to dst (interleaved L, R) without consuming them. Each run
+// stops at the end of the ring. It loops because a moved write position can leave more frames
+// unread than the ring has slots, and the slots then repeat.
+void ring_copy(const Dsp* dsp, int16_t* dst, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t slot = ring_slot(dsp, done);
+    const uint32_t run = std::min(count - done, kDspRingFrames - slot);
+    std::memcpy(dst + 2 * size_t{done}, &dsp->ring[slot], run * sizeof dsp->ring[0]);
+    done += run;
+  }
+}
+
+// Consumes up to n of the oldest frames, copying them to dst unless it is null, and reports
+// them to the trace. Returns the count; an empty consume is not reported.
+uint32_t ring_consume(Dsp* dsp, int16_t* dst, uint32_t n) {
+  const uint32_t count = std::min(n, dsp_available(dsp));
+  if (count == 0) return 0;
+  if (dst) ring_copy(dsp, dst, count);
+  dsp->ringRead += count;
+  audio_trace_on_consume(dsp->ringRead, count, dsp_available(dsp));
+  return count;
+}
+
+}  // namespace
 
 // calloc leaves the ring counts at zero and shadow null, but ENDX also reads 0 until dsp_reset
 // sets it.
@@ -56,9 +100,8 @@
 void dsp_peek(const Dsp* dsp, uint32_t offset, int16_t* l, int16_t* r) {
   int16_t fl = 0, fr = 0;
   if (dsp) {
-    // The mask wraps the slot: read 8190 plus offset 5 gives slot 3. The offset is not checked
-    // against dsp_available, so callers must bound it.
-    const uint32_t slot = (dsp->ringRead + offset) & (kDspRingFrames - 1);
+    // The offset is not checked against dsp_available, so callers must bound it.
+    const uint32_t slot = ring_slot(dsp, offset);
     fl = dsp->ring[slot][0];
     fr = dsp->ring[slot][1];
   }
@@ -68,26 +111,16 @@
 
 void dsp_advance(Dsp* dsp, uint32_t n) {
   if (!dsp) return;
-  n = std::min(n, dsp_available(dsp));
-  if (n == 0) return;
-  dsp->ringRead += n;
-  audio_trace_on_consume(dsp->ringRead, n, dsp_available(dsp));
+  ring_consume(dsp, nullptr, n);
 }
 
 int dsp_getSamples(Dsp* dsp, int16_t* dst, int n) {
   if (!dsp || !dst || n <= 0) return 0;
-  const uint32_t count = std::min(static_cast<uint32_t>(n), dsp_available(dsp));
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t slot = (dsp->ringRead + i) & (kDspRingFrames - 1);
-    dst[2 * i] = dsp->ring[slot][0];
-    dst[2 * i + 1] = dsp->ring[slot][1];
-  }
-  dsp->ringRead += count;
-  if (count) audio_trace_on_consume(dsp->ringRead, count, dsp_available(dsp));
-  return static_cast<int>(count);
+  return static_cast<int>(ring_consume(dsp, dst, static_cast<uint32_t>(n)));
 }
 
-// Unlike dsp_advance, this does not report the dropped frames to the trace as consumed.
+// Moves the read position itself instead of calling ring_consume, because dropped frames must
+// not reach the trace as consumed.
 uint32_t dsp_trimSamples(Dsp* dsp, uint32_t keep) {
   if (!dsp) return 0;
   const uint32_t avail = dsp_available(dsp);
@@ -105,18 +138,18 @@
   dsp->ringWrite = static_cast<int32_t>(count - dsp->ringRead) < 0 ? dsp->ringRead : count;
 }
 
-// buf must hold kDspRingSaveSize bytes. The write count sits at 32,768 and the read count at
-// 32,772, and dsp_output_ring_restore relies on that order.
+// buf must hold kDspRingSaveSize bytes. dsp_output_ring_restore reads the counts back from the
+// same two offsets.
 void dsp_output_ring_save(const Dsp* dsp, uint8_t* buf) {
   if (!dsp || !buf) return;
   std::memcpy(buf, dsp->ring, sizeof dsp->ring);
-  std::memcpy(buf + sizeof dsp->ring, &dsp->ringWrite, 4);
-  std::memcpy(buf + sizeof dsp->ring + 4, &dsp->ringRead, 4);
+  std::memcpy(buf + kSavedWriteAt, &dsp->ringWrite, sizeof dsp->ringWrite);
+  std::memcpy(buf + kSavedReadAt, &dsp->ringRead, sizeof dsp->ringRead);
 }
 
 void dsp_output_ring_restore(Dsp* dsp, const uint8_t* buf) {
   if (!dsp || !buf) return;
   std::memcpy(dsp->ring, buf, sizeof dsp->ring);
-  std::memcpy(&dsp->ringWrite, buf + sizeof dsp->ring, 4);
-  std::memcpy(&dsp->ringRead, buf + sizeof dsp->ring + 4, 4);
+  std::memcpy(&dsp->ringWrite, buf + kSavedWriteAt, sizeof dsp->ringWrite);
+  std::memcpy(&dsp->ringRead, buf + kSavedReadAt, sizeof dsp->ringRead);
 }
